tandura-simulate silently discards sizes given next to --small. A run with --small and --lines, --genotyped or --markers always ends up with 300 lines, 200 genotyped lines and 2,000 markers, and nothing tells the user that the number was ignored. Please let a size given by its own flag win over the small programme's, in whatever order the flags appear, while sizes not given keep today's values with and without --small. A combination that then asks for more genotyped lines than lines should be refused as usual, and the help for --small should describe this.

The cause is in parse_command_line. The setters store the numbers into parsed.simulation while the arguments are read, and afterwards the block under parsed.small assigns small_lines, small_genotyped and small_markers unconditionally. Whatever the user typed for those three sizes has been checked and stored by then, and it is simply overwritten. A value that is out of range is refused, yet a valid one vanishes without a word, which is an odd result for a tool that otherwise reports mistakes.

The difficulty is that, after parsing, a field holding 19,000 lines may be the default from simulation_options or a number the user typed. Comparing the field with its default would therefore be wrong for --lines 19000 --small, where the user clearly asks for 19,000 lines. I need to know whether the flag was present, not whether its value is unusual.

Zero already gives me that mark. The setter for --genotyped has a lower bound of 1, minimum_markers is 100 and minimum_lines is 300, so none of the three flags can store a zero. If parse_command_line clears the three sizes before parsing, a zero left afterwards means that the flag was absent. A static_assert on the two named minimums keeps this true if somebody lowers them later; the bound of 1 for --genotyped is a literal at its option, so the comment on the marker has to state that dependency.

I considered two other ways. Recording presence in extra fields would widen command_line, which the main program also uses, for something that matters only inside this function. Applying the small sizes from the --small setter would make the result depend on order: --lines 500 --small would still lose the 500, while --small --lines 500 would keep it. Filling the gaps after parsing is independent of order and leaves the setters as they are.

The clearing belongs in parse_command_line and not in make_parser. The main program also calls make_parser on an object of its own, and building a parser should not alter the options it is handed. After parsing, the missing sizes come from a simulation_options that holds either the ordinary defaults or the small programme's three sizes. The ordinary default for genotyped is itself 0, meaning about one line in nineteen, so filling a missing --genotyped without --small leaves 0 there, exactly as today. The seed is not touched by any of this.

Take --small --lines 500 --out-truth t.tsv. At present the run has 300 lines, 200 genotyped and 2,000 markers; with the new behaviour it has 500 lines, 200 genotyped and 2,000 markers. The genotyped count does not scale with the lines, because --small promises fixed numbers and a hidden ratio would be harder to explain. Now take --small --genotyped 400 with the same output. Today the 400 is replaced by 200 and the run is accepted. In future 400 is compared with the small programme's 300 lines, and the line is refused with "--genotyped cannot exceed --lines". That is a visible change, but the request contradicts itself and the existing message fits it.

Some wording has to follow. The help for --small should say that a size given by its own flag replaces the one listed, since users will look there first. The comment saying that a refused value leaves its default alone stops being accurate once the sizes are cleared before parsing, so it should speak of the field being left as it was. The comments that describe when --small is applied need the same care. If a manual page generated from the help text is kept somewhere, it probably has to be regenerated.

Tests should pin --small alone at 300, 200 and 2,000, and a plain run at the simulation_options defaults, including genotyped 0. They should then give each of the three flags together with --small, before and after it, and check that only that size changes. The case --lines 19000 --small deserves its own check, because it catches an implementation that compares with defaults. Finally, --small --genotyped 300 should pass and --small --genotyped 301 should fail with the code "argument".

@@ -7,13 +7,38 @@
 namespace {
 
 // Defines the simulator's flags and checks the resulting options. make_parser ties each flag to a
-// field of the command_line it is given, and parse_command_line runs that parser, applies --small
-// and then tests the rules that involve several options. Values are stored while parsing, so these
+// field of the command_line it is given, and parse_command_line runs that parser, fills in the sizes
+// not given and then tests the rules that involve several options. Values are stored while parsing, so these
 // later steps see the final settings. The limits here and in the header bound what the numeric
 // flags accept.
 constexpr std::uint64_t maximum_lines = 2'000'000;
 constexpr std::uint64_t minimum_markers = 100;
 constexpr std::uint64_t maximum_markers = 500'000;
+
+// Marks a size that no flag has set. --lines, --markers and --genotyped all refuse zero, so a zero
+// found after parsing can only mean that the flag was absent.
+constexpr std::size_t not_given = 0;
+static_assert(minimum_lines > not_given && minimum_markers > not_given);
+
+// Replaces the default sizes by the mark, so that parsing shows which sizes the user gave.
+void clear_sizes(simulation_options& simulation) {
+    simulation.lines = not_given;
+    simulation.genotyped = not_given;
+    simulation.markers = not_given;
+}
+
+// Gives each size still marked its value: the small programme's, or the simulator's own default.
+void fill_missing_sizes(simulation_options& simulation, bool small) {
+    simulation_options preset;
+    if (small) {
+        preset.lines = small_lines;
+        preset.genotyped = small_genotyped;
+        preset.markers = small_markers;
+    }
+    if (simulation.lines == not_given) simulation.lines = preset.lines;
+    if (simulation.genotyped == not_given) simulation.genotyped = preset.genotyped;
+    if (simulation.markers == not_given) simulation.markers = preset.markers;
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
                        "describe no real programme.");
     // Builds the setter for a numeric option. The name and bounds are captured by value because
     // the setter outlives this call; target refers to the field itself. The field is written only
-    // after the number has parsed, so a refused value leaves its default alone.
+    // after the number has parsed, so a refused value leaves the field as it was.
     const auto count = [](std::string_view name, std::uint64_t low, std::uint64_t high, std::size_t& target) {
         return [name, low, high, &target](const std::string& value) -> status {
             auto number = cli::parse_unsigned(name, value, low, high);
@@ -58,7 +83,10 @@
                 count("--markers", minimum_markers, maximum_markers, parsed.simulation.markers))
         .option("genotyped", "N", "number of genotyped lines (default: about one in nineteen)",
                 count("--genotyped", 1, maximum_lines, parsed.simulation.genotyped))
-        .flag("small", "the small test programme: 300 lines, 200 genotyped, 2,000 markers", parsed.small)
+        .flag("small",
+              "the small test programme: 300 lines, 200 genotyped, 2,000 markers; a size given by its own "
+              "flag replaces the one here",
+              parsed.small)
         .text("out-db", "PATH", "write the reference database here", parsed.database_path)
         .text("out-genotypes", "PATH", "write genotypes.bin here", parsed.genotypes_path)
         .text("out-truth", "PATH", "write the true genetic values (truth.tsv) here", parsed.truth_path)
@@ -80,16 +108,14 @@
 
 result<command_line> parse_command_line(const std::vector<std::string>& arguments) {
     command_line parsed;
+    clear_sizes(parsed.simulation);
     // The temporary parser lives until the end of this statement and parsed lives longer, so its
     // references hold throughout the parse.
     auto asked = make_parser(parsed).parse(arguments);
     if (!asked) return asked.failure();
     parsed.request = asked.value();
-    if (parsed.small) {
-        parsed.simulation.lines = small_lines;
-        parsed.simulation.genotyped = small_genotyped;
-        parsed.simulation.markers = small_markers;
-    }
+    // Done after the whole line is read, so the order of --small and the size flags does not matter.
+    fill_missing_sizes(parsed.simulation, parsed.small);
     // Tested only for a normal run, so asking for help needs no output path. A new output option
     // must be added to this condition, or giving it alone would be refused.
     if (parsed.request == cli::request::run && parsed.database_path.empty() &&
@@ -99,8 +125,8 @@
         return error{
             "argument",
             "nothing to write: give at least one of --out-db, --out-genotypes, --out-truth, --export"};
-    // Compared after --small and the defaults have taken effect, so it also catches a conflict
-    // when just one of the two flags was given. Equal numbers pass.
+    // Compared after the missing sizes are filled in, so it also catches a conflict when just one of
+    // the two flags was given, such as --small with --genotyped 400. Equal numbers pass.
     if (parsed.simulation.genotyped > parsed.simulation.lines)
         return error{"argument", "--genotyped cannot exceed --lines"};
     return parsed;
